The quick list tests cover the text, the tip and the box an owner gives a cell, but not the rest of what an owner can set or change. Background colours, hot tracking, a find column other than the first, a changed row count and a redraw after cells changed are all unchecked, so a regression there would go unnoticed in the dialogs built on the list. Please cover these cases, including that the selection background stays in column 0 unless full rows are selected, and that no tip appears below the last row.

The list holds no cells of its own. Whatever it shows comes from the filler, so a test can only check what its owner hands over. The `Owner` in this file writes the text, `toolTip` and, in column 0, the box. It leaves the colour fields of `QuickListCell` as the list prepared them, so no test that uses it can tell whether an owner's background is honoured.

Other parts of the owner's side are open in the same way. In the typing data, the find column is 0 in the row "no match keeps the row" and `kFindOff` in the row "find off", so nothing there searches a second column. `SetHotTracking`, `Redraw` and a second call of `SetRowCount` are documented in the class's header, and I want checks for them as well. All of these are settings or changes that an owner makes after creating the list, which is why I treat them as one piece of work.

For the colours I give `Owner` two fields, `background` and `selectedBackground`, both starting at `kDefaultColour`. `QuickListCell` initialises its colour fields to the same value, so tests that leave the new fields alone still get the palette's colours. The alternative is a separate filler inside the new test, but `setUp` already connects an `Owner` to the list, and a second filler would repeat the text code for both columns.

The cell has two selected backgrounds, one for a focused list and one for an unfocused list. Which of them applies depends on whether the window is active, and I do not want a picture test to rest on that under an offscreen platform. `fill` therefore copies `selectedBackground` into both. The test then says nothing about the choice between the two, but it says reliably whether a cell is painted as selected.

The background test selects row 1 of three and looks at one pixel in one cell. With `fullRows` false, the cell in row 1, column 0 must be `kBlue`, while row 1, column 1 must be `kGreen`, because the selection is confined to column 0. With `fullRows` true, row 1, column 1 must be `kBlue` and row 0, column 1 must stay `kGreen`. That last case catches a list that paints every row as selected once full rows are on.

The pixel has to be free of text. I take it two pixels in from `cell.right()`, at the middle of the cell's height. The texts are short and left-aligned, so they should end well before that point, and the box stands at the left of the cell. Comparing one exact colour is stricter than checking that the pixel differs from the base, which a wrong background would also satisfy.

Take the owner with `background = kGreen` as an example. Under the present `fill`, nothing could carry that value, `backgroundColour` would keep `kDefaultColour`, and an unselected cell would take the palette's base. With the new assignment, `backgroundColour` is `0x00FF00`, which `toQColor` turns into red 0, green 255, blue 0, and this is the colour the pixel is compared with.

Hot tracking needs a mouse move. `QTest::mouseMove` may go through the platform's cursor, depending on the Qt version, and then the event arrives at a time the test does not control. I send a `QMouseEvent` straight to the viewport instead, which needs its own include. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so the test does not tie itself to one of them.

The test first moves the mouse over row 2 with tracking off and expects `HotRow()` to be -1, since the header says tracking is off at first. With tracking on, the same move must give 2, and `CellAt(2, 0).hot` must be true while row 1 stays cold. A further move to row 0 must give 0 and leave row 2 cold, which catches a hot row that is set but never released. I do not assert what happens when tracking is switched off again, because the header does not say.

For typing, new data rows suffice, as the test already passes `findColumn` through. Every text in column 1 has the form "top N", a line break and "bottom". With row 2 current, typing "t" in column 1 must find row 3, whereas a list that wrongly searched column 0 would find no text starting with "t" and stay on row 2. Typing "top" from row 4 must wrap to row 0 and stay there as the letters narrow the search. Typing "b" must keep row 2, because "bottom" is not at the start of the text.

A changed row count matters because owners set it again whenever their data changes. The model's contract is that kept rows keep their selection and added rows come at the end. I select rows 2 and 8 of ten and shrink the list to five, which must leave only row 2 selected. Growing back to ten must still leave only row 2, because the new row 8 is not the row that was selected earlier.

The same test also watches what the list asks for. After shrinking, the highest row asked for may not exceed 4. An owner whose records have gone would otherwise be asked for one that no longer exists, and a real owner may not check for that. After growing again and scrolling to row 9, row 9 must be the highest row asked for.

`Redraw` cannot be checked through `picture`, because a grab paints by itself and would hide a `Redraw` that does nothing. The test therefore processes pending events, clears `asked`, calls `Redraw` and waits until rows 0, 1 and 2 have been asked for. `QTRY_VERIFY` fits because the repaint probably arrives through the event loop. Reading the display role afterwards confirms that the model also returns the changed text and has kept no old copy.

The last case is a tip below the rows. The header promises an empty tip where there is none, and an owner that sets its own `tip` for every cell is the harder variant, since any cell asked for by mistake would return "Replaced". With two rows, the bottom of the viewport should lie below them, and the test confirms this with `rowAt` before it checks the tip. Otherwise, much taller rows could make the check fail for the wrong reason.

@@ -1,10 +1,13 @@
 // The quick list on the offscreen platform: it asks its owner only for the
 // cells it shows, keeps and reports the selection, finds rows by typing,
-// shows tips, and draws the box with its bar where the cell rules put it.
+// shows tips, draws the box with its bar where the cell rules put it and the
+// backgrounds the owner gives, tracks the hot row, and follows the owner when
+// its rows or cells change.
 
 #include "ui/qt/quick_list_view.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -20,6 +23,8 @@
 
 // Packed with red in the low byte, as the colour values the owner hands the list are.
 constexpr std::uint32_t kRed = 0x0000FF;  // R + G * 256 + B * 65536
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
 // The viewport's base colour is set to this, so any pixel that nothing painted compares equal to
 // it.
 const QColor kBase(Qt::white);
@@ -36,6 +41,11 @@
     QuickListCell::Box box;
     // Copied into every cell as the owner's own tip; empty unless a test sets it.
     std::string tip;
+    // Copied into every cell as its background; the palette's colour unless a test sets it.
+    std::uint32_t background = kDefaultColour;
+    // Copied into both selected backgrounds, focused and unfocused, so that a picture does not
+    // depend on whether the window is active.
+    std::uint32_t selectedBackground = kDefaultColour;
 
     // Called back by the list for each cell it needs. Column 0 gets the row's text, and texts.at
     // throws for a row past the end. The other column gets a two-part text, "top N" above the line
@@ -45,6 +55,9 @@
         cell.text = cell.column == 0 ? texts.at(static_cast<std::size_t>(cell.item))
                                      : "top " + std::to_string(cell.item) + "\r\nbottom";
         cell.toolTip = tip;
+        cell.backgroundColour = background;
+        cell.selectedBackgroundFocused = selectedBackground;
+        cell.selectedBackgroundUnfocused = selectedBackground;
         if (cell.column == 0) {
             cell.box = box;
         }
@@ -167,6 +180,11 @@
         QTest::newRow("wraps round") << 3 << "binder" << 0 << 0;
         QTest::newRow("no match keeps the row") << 2 << "x" << 0 << 2;
         QTest::newRow("find off") << 2 << "b" << int(kFindOff) << 2;
+        // Every text in column 1 is "top N", a line break and "bottom", and none in column 0
+        // starts with "t".
+        QTest::newRow("column 1") << 2 << "t" << 1 << 3;
+        QTest::newRow("column 1 wraps round") << 4 << "top" << 1 << 0;
+        QTest::newRow("column 1, only the start of the text") << 2 << "b" << 1 << 2;
     }
 
     void typingFindsTheRow() {
@@ -286,6 +304,66 @@
         }
     }
 
+    // Row 1 is selected. The owner gives every cell a green background, and a blue one for when
+    // it is selected. Column 1 shows the blue one only with full-row selection.
+    void drawsTheBackgroundsTheOwnerGives_data() {
+        QTest::addColumn<bool>("fullRows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("asSelected");
+        QTest::newRow("column 0") << false << 0 << 0 << false;
+        QTest::newRow("column 0, selected") << false << 1 << 0 << true;
+        QTest::newRow("column 1, selected") << false << 1 << 1 << false;
+        QTest::newRow("column 1, selected, full rows") << true << 1 << 1 << true;
+        QTest::newRow("column 1, full rows") << true << 0 << 1 << false;
+    }
+
+    void drawsTheBackgroundsTheOwnerGives() {
+        QFETCH(bool, fullRows);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, asSelected);
+        QuickList list(nullptr);
+        Owner owner;
+        owner.background = kGreen;
+        owner.selectedBackground = kBlue;
+        setUp(list, owner, 3);
+        list.SetFullRowSelection(fullRows);
+        list.SelectRows({1});
+        const QRect cell = list.visualRect(list.Model().index(row, column));
+        // Near the right edge, where the short texts do not reach.
+        const QPoint at(cell.right() - 2, cell.center().y());
+        QCOMPARE(picture(list).pixelColor(at), toQColor(asSelected ? kBlue : kGreen));
+    }
+
+    void hotTrackingFollowsTheMouse() {
+        QuickList list(nullptr);
+        Owner owner;
+        setUp(list, owner, 5);
+        // The event goes straight to the viewport, so the platform's cursor plays no part.
+        const auto moveToRow = [&list](int row) {
+            const QPoint at = list.visualRect(list.Model().index(row, 1)).center();
+            QMouseEvent event(QEvent::MouseMove, QPointF(at),
+                              QPointF(list.viewport()->mapToGlobal(at)), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        };
+        // Off at first.
+        moveToRow(2);
+        QCOMPARE(list.HotRow(), -1);
+        QVERIFY(!list.CellAt(2, 0).hot);
+
+        list.SetHotTracking(true);
+        moveToRow(2);
+        QCOMPARE(list.HotRow(), 2);
+        QVERIFY(list.CellAt(2, 0).hot);
+        QVERIFY(!list.CellAt(1, 0).hot);
+        // The row the mouse left is no longer hot.
+        moveToRow(0);
+        QCOMPARE(list.HotRow(), 0);
+        QVERIFY(!list.CellAt(2, 0).hot);
+    }
+
     // The box is {2, 1}, a half bar. A click 10 pixels in from the cell's corner falls within the
     // box under the rules tested above. A click 40 pixels right of the centre of the 160-wide
     // column lies well past it.
@@ -306,6 +384,56 @@
         QCOMPARE(hit(0).column, 0);
         QVERIFY(hit(0).inBox);
         QVERIFY(!hit(1).inBox);
+    }
+
+    void aChangedRowCountKeepsTheSelectionOfTheRowsThatStay() {
+        QuickList list(nullptr);
+        Owner owner;
+        setUp(list, owner, 10);
+        list.SelectRows({2, 8});
+        list.SetRowCount(5);
+        QCOMPARE(list.RowCount(), 5);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{2});
+        // The rows that went are not asked for any more.
+        owner.asked.clear();
+        picture(list);
+        QVERIFY(!owner.asked.empty());
+        QVERIFY(*owner.asked.rbegin() <= 4);
+
+        // Row 8 comes back as a new row, unselected.
+        list.SetRowCount(10);
+        QCOMPARE(list.RowCount(), 10);
+        QCOMPARE(list.SelectedRows(), std::vector<int>{2});
+        owner.asked.clear();
+        list.ScrollToRow(9);
+        picture(list);
+        QVERIFY(!owner.asked.empty());
+        QCOMPARE(*owner.asked.rbegin(), 9);
+    }
+
+    void redrawAsksTheOwnerAnew() {
+        QuickList list(nullptr);
+        Owner owner;
+        setUp(list, owner, 3);
+        // Paints still pending from showing the window must not pass for the redraw.
+        QApplication::processEvents();
+        owner.asked.clear();
+        owner.texts[1] = "Changed";
+        list.Redraw();
+        // No picture is taken here, since a grab paints even without the redraw.
+        QTRY_VERIFY(owner.asked == (std::set<int>{0, 1, 2}));
+        QCOMPARE(list.Model().index(1, 0).data().toString(), QString("Changed"));
+    }
+
+    void belowTheRowsThereIsNoTip() {
+        QuickList list(nullptr);
+        Owner owner;
+        // A tip for every cell, so any cell asked for by mistake would show it.
+        owner.tip = "Replaced";
+        setUp(list, owner, 2);
+        const QPoint below(20, list.viewport()->height() - 2);
+        QCOMPARE(list.rowAt(below.y()), -1);
+        QVERIFY(list.ToolTipAt(below).isEmpty());
     }
 
     void withoutRowsShowsTheNoItemsText() {
